The render count takes arguments it does not understand and still prints a normal line. A PARAM of `wet` counts the Gain ramp, a CALLS of `1k` counts one call, and PARAM 7, which is no case, counts a steady render. Such a figure looks exact but answers another question. I want values that are not whole numbers, and PARAMs that are no case, refused with a message and exit status 1. PARAM should also accept lower-case names: gain, dry, wet, feedback, stages, depth, rate, phase, all, none and half. The documented numbers must keep working.

The tool exists to give exact counts, so the worst thing it can do is count the wrong case without saying so. Today STAGES, BLOCK, MONO, PARAM and CALLS all go through `atoi`, which answers 0 for text with no leading digits and stops at the first character that is not a digit. The range check that follows only sees the resulting integer, so it cannot tell a typed 0 from a misread word.

Two inputs show the effect. With PARAM `wet`, `atoi` gives 0, which is a valid case, so the Gain ramp is counted under the belief that it is Wet. With CALLS `1k`, `atoi` gives 1, so one call is counted, and dividing the total by 1000 gives a figure about a thousand times too small. With the new parsing, `wet` resolves to case 2, and `1k` becomes -1, which `calls < 1` refuses.

PARAM 7 is a separate hole. The usage comment goes from 6 Rate to 8 Phase, but the check accepts anything from 0 to `HalfStageMore`, so 7 passes. The bench's list of ramped parameters leaves Shape out because it is a switch, so `CHostRamp` finds nothing to move for 7 and the run is the same as PARAM 10. Someone comparing 7 with 10 would conclude that ramping Shape costs nothing, when it was never ramped.

I want one small reader for numbers and one for cases. `ReadNumber` uses `strtol` and checks that the conversion consumed the whole text, that at least one digit was read, and that the value lies between 0 and `INT_MAX`. Anything else gives -1. No argument here has a meaningful negative value, so -1 can serve as the failure answer and fall into the existing range check, which spares a separate error branch per argument. I prefer `strtol` to `std::from_chars` because it still accepts leading white space and a plus sign, as `atoi` does, so a script that passes a padded number keeps working.

For the cases I use an array of names indexed by the PARAM number, with a null entry where Shape would be. `ReadCase` accepts an entry if either its index or its name matches, and skips the null one, so the same table that gives the names also refuses 7. Sizing the array as `HalfStageMore + 1` ties it to the bench's constants: a surplus name does not compile, and a missing one leaves a null entry that is refused. The names are lower case like those of `BaseSettings`, and the comparison is exact, so `Wet` is refused rather than guessed at.

MONO needs some care. It is a flag today, and any non-zero number means mono. I keep that by holding the number and passing `mono != 0` to the renderer, and I add `mono < 0` to the check so that a word such as `stereo` is refused instead of quietly becoming 0. A literal -1 for MONO, which counts as mono now, is refused too; I accept that, since the flag is only sensibly 0 or 1. A BLOCK that cannot be read becomes -1 and is stopped by `length < 1` before the modulo is evaluated.

The message has to cover both kinds of failure, so it now says that a value is not understood or out of range, and it still ends with the length that BLOCK must divide. The comment at the top has to give the names beside the numbers and say why Shape has no case. The new functions must not begin with `RenderOneCall`, because callgrind's toggle pattern would match them; `ReadNumber` and `ReadCase` are safe.

A test should run `2` and `wet` with the other arguments equal and expect both to finish with status 0. It should also expect status 1 for PARAM `7`, `Wet`, `12` and an empty text, for CALLS `1k`, and for MONO `stereo`. Under callgrind, `half` and `11` should select the same case, as should `none` and `10`.

@@ -5,19 +5,49 @@
 //   valgrind --tool=callgrind --toggle-collect='RenderOneCall*'
 //       orvex_render_count STAGES BLOCK MONO PARAM [CALLS [BASE]]   (one line)
 //
-// PARAM as in the bench (0 Gain, 1 Dry, 2 Wet, 3 Feedback, 4 Stages, 5 Depth, 6 Rate, 8 Phase,
-// 9 all of them, 10 none, 11 none at half a stage more); CALLS (default 256) after 64 calls that
+// PARAM a case of the bench by its number or its name (0 gain, 1 dry, 2 wet, 3 feedback, 4 stages,
+// 5 depth, 6 rate, 8 phase, 9 all, 10 none, 11 half: none at half a stage more; Shape, a switch,
+// is not ramped and has no case); CALLS (default 256) after 64 calls that
 // are not counted; BASE the settings the case starts from, a name of BaseSettings (bench, the
 // default; defaults; still). The total divided by CALLS is the figure of one call; a ramp's is
 // compared with the steady call (PARAM 10) of the same stages, block, channels and base.
 
 #include "bench/HostRenderCases.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace RenderBench;
+
+// The names of the cases, each at its number; null for Shape, which has no case.
+const char* const CaseNames[HalfStageMore + 1] = {
+    "gain", "dry",   "wet",   "feedback", "stages", "depth",
+    "rate", nullptr, "phase", "all",      "none",   "half"};
+
+// The whole of text as a decimal number, 0 or more; -1 when it is anything else.
+static int ReadNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// The case that text gives by its number or its name; -1 when there is none.
+static int ReadCase(const char* text)
+{
+    const int number = ReadNumber(text);
+    for (int i = 0; i <= HalfStageMore; ++i)
+    {
+        if (CaseNames[i] != nullptr && (number == i || strcmp(text, CaseNames[i]) == 0))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
 
 __attribute__((noinline)) void RenderOneCall(CHostRenderer& renderer, int length)
 {
@@ -31,11 +61,12 @@
         fprintf(stderr, "usage: %s STAGES BLOCK MONO PARAM [CALLS [BASE]]\n", argv[0]);
         return 1;
     }
-    const int stages = atoi(argv[1]);
-    const int length = atoi(argv[2]);
-    const bool mono = atoi(argv[3]) != 0;
-    const int moved = atoi(argv[4]);
-    const int calls = argc > 5 ? atoi(argv[5]) : 256;
+    // What cannot be read is -1, which the check of the ranges below refuses.
+    const int stages = ReadNumber(argv[1]);
+    const int length = ReadNumber(argv[2]);
+    const int mono = ReadNumber(argv[3]);
+    const int moved = ReadCase(argv[4]);
+    const int calls = argc > 5 ? ReadNumber(argv[5]) : 256;
     int base = argc > 6 ? -1 : 0;
     for (int i = 0; i < BaseCount && base < 0; ++i)
     {
@@ -47,13 +78,13 @@
         return 1;
     }
     if (stages < 0 || stages > 32 || length < 1 || length > CHostRenderer::NoiseLength ||
-        CHostRenderer::NoiseLength % length != 0 || moved < 0 || moved > HalfStageMore || calls < 1)
+        CHostRenderer::NoiseLength % length != 0 || mono < 0 || moved < 0 || calls < 1)
     {
-        fprintf(stderr, "%s: a value out of range (BLOCK divides %d)\n", argv[0],
+        fprintf(stderr, "%s: a value not understood or out of range (BLOCK divides %d)\n", argv[0],
                 CHostRenderer::NoiseLength);
         return 1;
     }
-    CHostRenderer renderer(CaseStages(stages, moved), mono, base);
+    CHostRenderer renderer(CaseStages(stages, moved), mono != 0, base);
     CHostRamp ramp(renderer, stages, moved, base);
     for (int call = 0; call < 64 + calls; ++call)
     {
